The screenshot run of NarvoTester can hand over a misleading "Load" picture and still signal success. A load run that is still going after a minute is stopped and pictured as if it had finished. A run that leaves no report, or that measures no call, gives an empty page. Neither case prints anything or changes the result code.

In these cases, say on standard error what went wrong and set the result to 1, so that a broken picture does not slip into the tests or the documentation. Still save the "Load" picture, and do not treat failed calls as a problem.

The hook waits for the load run with a nested `QEventLoop` and a polling `QTimer`. The poll quits the loop for two different reasons: either `Running()` has become false, or more than 60000 ms have passed. After `loop.exec()` returns, the code no longer knows which of the two happened. It calls `StopAndWait()`, processes the pending events and goes on to `save("load")`, so a run that was interrupted is treated exactly like one that completed.

The second gap is that nothing looks at what the run produced. If the page cannot start a run, `Running()` is false at the first poll, the loop quits and the picture is taken. If a run starts but ends without a measured call, the same thing happens. In this function `rc` is set to 1 only when a picture cannot be saved or when a `std::exception` reaches the `catch`. `rc` probably becomes the program's exit code, so a script that checks the exit code accepts an empty page.

Take a test file with `Duration=90` and no warm-up. Today the first poll past 60000 ms quits the loop, the run is stopped with about 30 seconds to go, the picture shows about a minute of calls, and `rc` stays 0 if the pictures are saved. With the change, `cutShort` is true, standard error gets "NarvoTester: the load run did not end within 60 s and was stopped", and `rc` becomes 1. A file with `Duration=2` whose calls are measured ends well before the limit, has a report with a non-zero `Stats.Calls`, and behaves as it does now.

The other example is an endpoint that is not an http or https URL, which the load run documents as a reason why it cannot make its calls. Today the page is pictured without any measured calls and `rc` stays 0. With the change, the outcome is either "the load run left no report" or "the load run measured no call", depending on whether the page keeps a report for such a run. I have not settled which of the two it is, and I do not need to, because both set `rc` to 1.

The interruption has to be detected between `loop.exec()` and `StopAndWait()`, because afterwards the run is no longer running in either case. Reading `Running()` there is better than setting a flag inside the poll's callback. If the run ends between the poll that quits the loop and the return of `exec()`, it has completed, and `Running()` says so. Comparing the elapsed time again would wrongly blame a run that finished right at the limit.

For the result itself I use `LastReport()`, which is empty until a run has ended, and the report's `Stats.Calls`. The real reason for a failed start is held by the run's `FatalError()`, but the page does not hand the run out, so I cannot quote it without changing the page. I therefore keep the messages to what can be known here. I considered raising an exception for these cases, since the existing `catch` would report it, but that would skip `save("load")`. The picture is worth keeping, because the page may well show why the run went wrong.

I also considered extending the wait by the configured duration and warm-up. That would not cover a run limited by its number of calls or by stages without more arithmetic, and some limit would still be needed for a run that hangs. Keeping the minute and reporting when it is exceeded is simpler, and it holds for any kind of run. The limit becomes a named constant, so that the number in the message is derived from the value the poll compares with.

Failed calls must not count as a problem. `Stats.Calls` includes errors, so a run against a service that refuses connections still has a non-zero count, and its picture properly shows those errors. Gates that fail are left alone for the same reason: they are results that the page is meant to present. With these three messages, all reported from one place, there would be three places that write to `std::cerr` and set `rc`, so I put that into one small lambda. The text for a picture that cannot be saved and the text for a caught exception stay the same as today.

A test should use a short `[Load]` section against a local service and expect `rc` 0 with a load picture. A second case with an endpoint that is not http or https should expect 1, a message on standard error and the load picture still written. The interrupted case takes over a minute of real time, so it is probably better checked by hand than in every test run. The comment at the top of the file also has to say when the result becomes 1, because whoever writes the calling script relies on it.

@@ -7,6 +7,10 @@
 // <prefix>-parameters.png, the "Results" page to <prefix>-results.png, and the "Load" page to
 // <prefix>-load.png, after a load run when the test file has load options ([Load]); then the
 // window closes.
+//
+// rc is set to 1 when a picture cannot be saved or a step raises an error, and also when the
+// load run has to be stopped at the time limit, leaves no report or measures no call; the "Load"
+// page is pictured in those last cases too.
 #include "fLoadPage.h"
 #include "fMainForm.h"
 #include "platform/IniFiles.h"
@@ -26,6 +30,30 @@
 
 namespace narvo {
 
+namespace {
+
+// The longest a load run is waited for.
+constexpr qint64 LoadRunLimitMs = 60000;
+
+// Why the "Load" page does not show a whole run, asked once the run is over; empty when it does.
+// Failed calls are no reason: they are part of what the page shows.
+std::string LoadRunProblem(const TLoadPage& Page, bool CutShort) {
+  if (CutShort) {
+    return "the load run did not end within " + std::to_string(LoadRunLimitMs / 1000) +
+           " s and was stopped";
+  }
+  const auto& report = Page.LastReport();
+  if (!report) {
+    return "the load run left no report";
+  }
+  if (report->Stats.Calls == 0) {
+    return "the load run measured no call";
+  }
+  return {};
+}
+
+} // namespace
+
 void ScheduleScreenshots(TForm1& Form, int& rc) {
   const char* prefix = std::getenv("NARVOTESTER_SCREENSHOT");
   if (!prefix || !prefix[0]) {
@@ -35,11 +63,13 @@
   const char* test = std::getenv("NARVOTESTER_SCREENSHOT_TEST");
   const std::string testFile = test ? test : "";
   QTimer::singleShot(200, &Form, [&Form, &rc, base, testFile] {
+    auto fail = [&](const std::string& Problem) {
+      std::cerr << "NarvoTester: " << Problem << "\n";
+      rc = 1;
+    };
     auto save = [&](const char* Page) {
       if (!Form.grab().save(base + "-" + Page + ".png", "PNG")) {
-        std::cerr << "NarvoTester: cannot save the picture " << base.toStdString() << "-" << Page
-                  << ".png\n";
-        rc = 1;
+        fail("cannot save the picture " + base.toStdString() + "-" + Page + ".png");
       }
     };
     try {
@@ -65,19 +95,23 @@
         QEventLoop loop;
         QTimer poll;
         poll.callOnTimeout([&] {
-          if (!Form.TabLoad->Running() || waited.elapsed() > 60000) {
+          if (!Form.TabLoad->Running() || waited.elapsed() > LoadRunLimitMs) {
             loop.quit();
           }
         });
         poll.start(50);
         loop.exec();
+        const bool cutShort = Form.TabLoad->Running(); // the limit ended the wait, not the run
         Form.TabLoad->StopAndWait();
         QCoreApplication::processEvents(); // the plots lay out their new axes
+        const std::string problem = LoadRunProblem(*Form.TabLoad, cutShort);
+        if (!problem.empty()) {
+          fail(problem);
+        }
       }
       save("load");
     } catch (const std::exception& e) {
-      std::cerr << "NarvoTester: " << e.what() << "\n";
-      rc = 1;
+      fail(e.what());
     }
     Form.close();
   });
